The UserDefinedObject binding tests can mislead when something breaks. If the ray query finds no hit, the test stops before it destroys its query and empties the shared scene, so its entity stays behind for later tests. If the hit leads to no bound object, the test dereferences a null pointer and can take the whole test process down. The two null checks after unbinding pass even if the preceding bind did nothing. We want cleanup however a test ends, an ordinary failure instead of a crash, and null checks that prove a link was removed.

The binding tests share one scene, because TestEngine is the one engine of the test process. Each test calls engine.clearScene() as its last statement, so the cleanup happens only if the body runs to its end. The ray query test has a fatal check in the middle: ASSERT_FALSE(hits.empty()) returns from the function at once. After that return, neither scene->destroyQuery(query) nor engine.clearScene() runs.

The entity named "BoundEntity" then stays in the scene with its node. Any later test in the same process runs against a scene that it did not set up. If the same test runs again in that process, for instance under gtest's repeat option, createEntity probably rejects the duplicate name. One real failure would then look like several unrelated ones. An exception thrown from makeEntity or from the query has the same effect, and that applies to the other two tests as well.

The second weakness is a few lines further down. EXPECT_EQ(found, &tree) is not fatal, so the body continues with found->getTypeID() whatever found holds. UserDefinedObject::getBound is documented to return null when there is no binding, and a missing binding is exactly the regression this test exists to catch. In that case the virtual call through a null pointer probably crashes the process, and the results of the remaining tests are lost.

The third weakness makes the second test too lenient. It binds other, calls unbind and expects null, then binds other again, binds null and expects null. Nothing between a bind and its removal confirms that the link existed. The entity already reads as null at that point, because the earlier Tree has been destroyed, so the final value is the same whether or not bind did anything.

A concrete case shows it. Suppose bind stops replacing a weak reference whose object has died. Under the present lines, getBound(entity) is null before bind(entity, &other), null after it and null after unbind, so the check passes. With a check directly after the bind, the comparison is null against &other and the test fails at the line that describes the fault. The same holds for the second pair, where binding null is meant to clear the link.

For the cleanup I want a gtest fixture whose TearDown calls clearScene(). gtest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so the cleanup no longer depends on reaching the last line. If I name the fixture UserDefinedObjectBinding and switch the three tests to TEST_F, the full test names stay as they are, and any filter that selects them keeps working.

The alternative is to turn ASSERT_FALSE(hits.empty()) into a non-fatal check. That would be wrong, because hits.front() on an empty result is undefined behaviour, so the test has to stop there. I could also repeat the cleanup before each early return, but that is easy to forget when someone adds another fatal check, and it does nothing for exceptions. A fixture states the rule once for the whole suite.

The query needs its own treatment, since only one test creates one. I hold it in a std::unique_ptr with a small lambda deleter that calls scene->destroyQuery. <memory> is already included and std::make_unique is already in use, so this adds no dependency. The pointer is a local of the test body, so it is released before TearDown starts. That keeps the present order, in which the query is destroyed first and the scene is emptied second.

One order does change: the Tree objects on the stack are now destroyed before the entities they are bound to. That is safe by the contract of UserDefinedObject, because a movable holds only a weak reference and reads as null once the object is gone. The second test already relies on this when it resets its Tree while the entity is still alive. I want a comment in TearDown to say so, because the order looks suspicious at first sight.

In the query test I make the comparison of found with &tree fatal, so getTypeID() is reached only through a pointer that is known to be right. I also want to check beforehand that hits.front().movable is the entity the test created. Today a hit on some other movable and a broken binding both show up as a wrong found. For example, if getBound returns null for the right entity, the present lines report a mismatch and then dereference null. The new lines pass the movable check, stop at the pointer comparison and still clean up.

None of these checks expects anything new from the program. The present test already requires the first hit to lead to tree, and only entity is bound to tree, so the first hit must be entity. The checks after each bind follow from the documented behaviour that bind makes the object the user object of the movable and replaces an earlier binding. I use EXPECT_EQ for those two, because the following lines dereference nothing and can still report something useful.

With the cleanup in the fixture, the engine variable has no purpose left in the second and third tests, so it goes there. The ray query test keeps it, since it still gets the scene manager from it. The comment at the top of the file should mention that the fixture empties the scene, so that whoever adds a fourth test uses TEST_F and does not write the cleanup by hand again.

@@ -4,7 +4,7 @@
  * three things. A ray query hit leads back to the bound object. An object destroyed before its
  * entity reads as null. Copying or assigning an object leaves the binding with the original.
  * makeEntity creates a 4 by 4 plane mesh on first use and attaches each new entity to its own node
- * under the root.
+ * under the root. The fixture empties the scene after each test, also after one that stops early.
  */
 #include "TestEngine.h"
 
@@ -31,6 +31,20 @@
         long getTypeID() const override { return 7; }
     };
 
+    // The scene belongs to the one engine of the test process, so whatever a test leaves in it is
+    // still there for the tests that run later. gtest calls TearDown even when a fatal check or an
+    // exception ends the test body early; a call on the last line of the body would be skipped.
+    class UserDefinedObjectBinding : public ::testing::Test
+    {
+    protected:
+        void TearDown() override
+        {
+            // The objects on the stack of the test body are already destroyed here. An entity
+            // still bound to one of them holds only a weak reference, so this order is safe.
+            TestEngine::instance().clearScene();
+        }
+    };
+
     Ogre::Entity* makeEntity(const std::string& name)
     {
         // The mesh is shared by every entity these tests make, so it is created only the first
@@ -46,7 +60,7 @@
     }
 }
 
-TEST(UserDefinedObjectBinding, SceneQueryHitLeadsBackToTheBoundObject)
+TEST_F(UserDefinedObjectBinding, SceneQueryHitLeadsBackToTheBoundObject)
 {
     TestEngine& engine = TestEngine::instance();
     Ogre::Entity* entity = makeEntity("BoundEntity");
@@ -56,22 +70,27 @@
     Ogre::SceneManager* scene = engine.getSceneManager();
     // Updates node transforms and bounds so the ray query finds the entity where it was attached.
     scene->getRootSceneNode()->_update(true, false);
+    // The scene manager destroys its queries itself. The deleter hands the query back to it on
+    // every way out of the test, including the fatal checks below.
+    auto destroyQuery = [scene](Ogre::RaySceneQuery* finished) { scene->destroyQuery(finished); };
     // A ray pointing straight down from 10 units above the origin, where the plane lies.
-    Ogre::RaySceneQuery* query = scene->createRayQuery(
-        Ogre::Ray(Ogre::Vector3(0, 10, 0), Ogre::Vector3::NEGATIVE_UNIT_Y));
+    std::unique_ptr<Ogre::RaySceneQuery, decltype(destroyQuery)> query(
+        scene->createRayQuery(
+            Ogre::Ray(Ogre::Vector3(0, 10, 0), Ogre::Vector3::NEGATIVE_UNIT_Y)),
+        destroyQuery);
     Ogre::RaySceneQueryResult& hits = query->execute();
     ASSERT_FALSE(hits.empty());
+    // A hit on some other movable is a fault of the scene, not of the binding.
+    ASSERT_EQ(hits.front().movable, entity);
     // The hit gives only the movable; getBound leads from it to the Tree.
     Ogre::UserDefinedObject* found = Ogre::UserDefinedObject::getBound(hits.front().movable);
-    EXPECT_EQ(found, &tree);
+    // Fatal, because a broken binding reads as null and found is dereferenced next.
+    ASSERT_EQ(found, &tree);
     EXPECT_EQ(found->getTypeID(), 7);
-    scene->destroyQuery(query);
-    engine.clearScene();
 }
 
-TEST(UserDefinedObjectBinding, UnboundDeletedOrNullReadsAsNull)
+TEST_F(UserDefinedObjectBinding, UnboundDeletedOrNullReadsAsNull)
 {
-    TestEngine& engine = TestEngine::instance();
     Ogre::Entity* entity = makeEntity("LaterEntity");
     EXPECT_EQ(Ogre::UserDefinedObject::getBound(entity), nullptr);
     // A null movable reads as null, and binding null to null is accepted.
@@ -86,21 +105,23 @@
     // The movable outlived its object: no dangling pointer comes back.
     EXPECT_EQ(Ogre::UserDefinedObject::getBound(entity), nullptr);
 
+    // The entity reads as null already, so each link is confirmed before it is cleared. Otherwise
+    // the null checks would also pass if bind had done nothing.
     Tree other;
     Ogre::UserDefinedObject::bind(entity, &other);
+    EXPECT_EQ(Ogre::UserDefinedObject::getBound(entity), &other);
     // unbind clears the link while the object is still alive.
     Ogre::UserDefinedObject::unbind(entity);
     EXPECT_EQ(Ogre::UserDefinedObject::getBound(entity), nullptr);
     Ogre::UserDefinedObject::bind(entity, &other);
+    EXPECT_EQ(Ogre::UserDefinedObject::getBound(entity), &other);
     // Binding null to an entity also clears its link.
     Ogre::UserDefinedObject::bind(entity, nullptr);
     EXPECT_EQ(Ogre::UserDefinedObject::getBound(entity), nullptr);
-    engine.clearScene();
 }
 
-TEST(UserDefinedObjectBinding, CopyIsAnObjectOfItsOwn)
+TEST_F(UserDefinedObjectBinding, CopyIsAnObjectOfItsOwn)
 {
-    TestEngine& engine = TestEngine::instance();
     Ogre::Entity* entity = makeEntity("CopiedEntity");
     Tree original;
     Ogre::UserDefinedObject::bind(entity, &original);
@@ -117,5 +138,4 @@
     EXPECT_EQ(original.getTypeName(), "UserDefinedObject");
     Ogre::UserDefinedObject plain;
     EXPECT_EQ(plain.getTypeID(), 0);
-    engine.clearScene();
 }
